When a window run over the entries fails with an exception, the main window is left half switched off. Record tracking stays suspended, the entry table keeps the window's order and record, and after the jump height lists the RunOrder table stays open. The same loss of tracking happens when the table's own order or record cannot be restored afterwards. The user then works on with a panel that no longer follows the table. After such a failure, the entries should be put back as far as possible, tracking should resume and RunOrder should be closed. The original error must still reach the caller.

runOverEntries remembers the order and record of dmod_.TzDbf1, calls detachRecordTracking, optionally selects runOrder and goes to its first entry, runs the window and then calls putEntriesBack. These are plain consecutive statements. If the window throws, or if SetOrderToTag(runOrder) throws before the window even starts, control leaves the function and putEntriesBack never runs. Nothing else in the function undoes the detach.

Exceptions are a realistic way out of this code. The data set throws EDataSetError for an unknown field and describes that error as never fatal. The data module throws EDataModuleError for folder failures, and a report window probably opens tables of its own. Table file errors end the program while reporting is on, so for those nothing matters afterwards, but they arrive as ETableError when reporting is off. In each case where the program survives, it survives with tracking suspended.

Take an example. The show is in order NAME on record 12, and a window is started with runOrder "ARMBAND". Its constructor throws EDataSetError. Under the present lines the table stays in ARMBAND order on that order's first entry, and attachRecordTracking is not called. Under the new lines putEntriesBack runs with "NAME" and 12 before the exception leaves the function, so the table is back on record 12 in NAME order, provided the file still has at least 12 records, and tracking is on again. The caller receives the same EDataSetError in both cases.

putEntriesBack has the same weakness one level down. It reattaches tracking only after SetOrderToTag(order) and Go or First have succeeded. Suppose the window ends normally, but the index no longer holds a NAME tag, so SetOrderToTag raises 220. Today that exception skips attachRecordTracking, refreshRecord and refreshStatus. With the new lines these three calls still run, the panel shows whichever record is current, and the 220 error then goes on to the caller. The order is not restored in that case, because there is no tag to restore, but the window is usable.

JumpHeightLists1Click adds a third piece of state. It calls dmod_.RunOrder.Close() after runInArmbandOrder returns, so a throwing TJumpHtsForm2 leaves RunOrder open. Closing it has to happen on both ways out too. Close does nothing on a closed table, so it is harmless if the window has already closed RunOrder itself.

All three places need the same shape: do the work, then do the finishing step whether or not the work threw. I therefore write that once as a small function, runThenFinish, in the unnamed namespace, and use it three times. Repeating a catch block in each place would duplicate the finishing calls, and those duplicates would drift apart the first time somebody changes one of them.

A guard object whose destructor calls putEntriesBack is the obvious alternative, and I decide against it. putEntriesBack moves a table and redraws the panel, so it can throw itself. A destructor is noexcept by default, so such a throw would terminate the program, even after a window that ended normally. With a function, an error of the finishing step on the normal path propagates exactly as it does today.

When both steps fail, only one exception can leave. I keep the first one, because it says what went wrong, while the second is often only a consequence of it. In runThenFinish the inner catch swallows the error of finish, and the bare throw after it rethrows the outer exception, since the inner handler has ended by then. The exception keeps its type, so a handler further up that distinguishes ETableError from EDataSetError sees no difference. I also do not show a message here: how an escaped error is reported probably belongs to the application as a whole, and a dialog at this level could announce the same failure twice.

The order of the steps matters. Tracking must come back only after the table is in place, and this stays true because the placing is the work and the reattaching is the finish. For the jump heights, the entries are put back inside runInArmbandOrder first and RunOrder is closed after that, as now. An edit that a failing window leaves open on the entry table is posted by the move in putEntriesBack. The user's next move in the table would post it today as well, so I do not add a separate rule for it.

On the path without errors, the calls and their order are the same as before: select the order, First, window, SetOrderToTag, Go or First, attach, refresh. The range check on record is untouched, so 0 still leads to First, which matters because the catalog commands pass 0. Other commands, such as those for labels, confirmations and ring papers, also go through runOverEntries, and they gain the recovery without any change of their own. The signatures stay as they are.

A test should pin down the failing path first. With the table in NAME order on a record other than the first, it should make the window of a command throw, then check that the exception arrives with its type, that CurrentTag and RecNo are the old ones, and that a later move of the table updates the panel again. That last check is the important one, because the order and record alone would not prove that tracking is back.

A second case should cover the jump heights: after a failing window, dmod_.RunOrder.Active() is false. A third should make the old tag unavailable while the window runs, with error reporting off, and check that the table error arrives and that the panel still follows the table. How a test makes a window throw still has to be checked; replacing the way modal windows are run is probably the simplest hook.

@@ -31,6 +31,23 @@
     return OfferedSection::Agility;
 }
 
+// Runs `work`, then `finish` whether or not `work` threw. An error of `work` goes on to the
+// caller once `finish` has run.
+void runThenFinish(const std::function<void()>& work, const std::function<void()>& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped: the error of `work` came first and says what went wrong.
+        }
+        throw;
+    }
+    finish();
+}
+
 }  // namespace
 
 bool TMainForm::passes(std::initializer_list<std::function<GuardResult()>> guards)
@@ -45,36 +62,45 @@
 }
 
 // Saves the current order and record and suspends record tracking. When a runOrder tag is given,
-// the window starts from that order's first entry; putEntriesBack then restores all of it.
+// the window starts from that order's first entry; putEntriesBack then restores all of it, also
+// when selecting the order or the window itself throws.
 void TMainForm::runOverEntries(const std::function<void()>& window, const std::string& runOrder)
 {
     TTzDbf& entries = dmod_.TzDbf1;
     const std::string order = entries.CurrentTag();
     const uint32_t record = entries.RecNo();
     detachRecordTracking();
-    if (!runOrder.empty()) {
-        entries.SetOrderToTag(runOrder);
-        entries.First();
-    }
-    window();
-    putEntriesBack(order, record);
+    runThenFinish(
+        [&] {
+            if (!runOrder.empty()) {
+                entries.SetOrderToTag(runOrder);
+                entries.First();
+            }
+            window();
+        },
+        [&] { putEntriesBack(order, record); });
 }
 
 void TMainForm::putEntriesBack(const std::string& order, uint32_t record)
 {
     TTzDbf& entries = dmod_.TzDbf1;
-    entries.SetOrderToTag(order);
-    // A record out of range falls back to the first entry, e.g. record 12 after a pack left 10
-    // entries.
-    if (record >= 1 && record <= entries.RecordCount())
-        entries.Go(record);
-    else
-        entries.First();
-    // Tracking is reattached only after the table is back in place, then the panel and status are
-    // redrawn.
-    attachRecordTracking();
-    entryPanel_->refreshRecord();
-    refreshStatus();
+    runThenFinish(
+        [&] {
+            entries.SetOrderToTag(order);
+            // A record out of range falls back to the first entry, e.g. record 12 after a pack
+            // left 10 entries.
+            if (record >= 1 && record <= entries.RecordCount())
+                entries.Go(record);
+            else
+                entries.First();
+        },
+        [&] {
+            // Tracking is reattached only after the table is back in place, or could not be put
+            // there; then the panel and status are redrawn.
+            attachRecordTracking();
+            entryPanel_->refreshRecord();
+            refreshStatus();
+        });
 }
 
 void TMainForm::judgeBookCommand(BookKind kind)
@@ -176,12 +202,15 @@
         return;
     if (!passes({[&] { return clubGuard(*settings_); }, [&] { return runOrderGuard(dmod_); }}))
         return;
-    runInArmbandOrder([&] {
-        TJumpHtsForm2 window(dmod_, this);
-        runModal(window);
-    });
-    // The RunOrder table is closed once the window has run.
-    dmod_.RunOrder.Close();
+    // The RunOrder table is closed once the window has run or failed.
+    runThenFinish(
+        [&] {
+            runInArmbandOrder([&] {
+                TJumpHtsForm2 window(dmod_, this);
+                runModal(window);
+            });
+        },
+        [&] { dmod_.RunOrder.Close(); });
 }
 
 }  // namespace vardel
